Characters typed with AltGr are mistaken for shortcuts when AltGr arrives as Ctrl and Alt held together, as Windows reports it. An "@" then counts as one of the window's own keys, so it is not held back or refused along with the typing around it, nor passed on from controls that send typing elsewhere. KeyDown handlers see Ctrl and Alt down, and if the event names the letter key, the handlers get a control code instead of the character. Such characters should be treated as ordinary typing, while real Ctrl+Alt shortcuts on letters and digits keep working as they do now.

The router has to sort every key into one of two groups: typing, which belongs in a box, and the window's own keys, which act on the window. `windowsOwnKey` decides this first by modifiers, and any of Ctrl, Alt or Meta makes it return true at once. That is right for Ctrl+C or Alt+F, but Windows reports AltGr as Ctrl and Alt together. An "@" typed on a German keyboard therefore falls into the shortcut group before anything looks at what it types.

The consequences come from what the router promises about the two groups. While typing waits for a running message, the window's own keys are handled at once, ahead of the keys kept back, so an AltGr character can reach a box before letters typed earlier. In the same way, a typing that began in a hold is refused up to its Enter or its first pause, but the window's own keys are judged by the hold's end alone. An AltGr character after that end can be accepted from the middle of a refused entry.

`typesOrTabs` has the same flaw from the other side. Tab aside, it accepts a key only if `vbKeyAscii` gives something and Ctrl is not held, so an AltGr character is never counted as typing there. Controls that send their typing on to another box would keep the "@" to themselves, while a plain letter moves the focus and lands in the box.

Take an event with key `Qt::Key_At`, modifiers Ctrl and Alt, and text "@". Today `vbKeyAscii` gives 64, the right character, yet `windowsOwnKey` returns true, `typesOrTabs` returns false and `vbShiftState` returns 6, which is `CtrlMask` plus `AltMask`. With the new lines the character stays 64, `windowsOwnKey` returns false, `typesOrTabs` returns true and `vbShiftState` returns 0.

The same character can probably also arrive with the key named by its base letter, depending on the platform and layout. With `Qt::Key_Q`, both modifiers and text "@", the present test for Ctrl and a letter returns 81 - 65 + 1, which is 17, so the KeyPress handlers would be offered Ctrl+Q instead of "@". Excluding AltGr characters from that test lets the function go on to return the character itself, 64.

The modifiers cannot separate the two cases, so the text has to. A real shortcut has no text, or a control character, or simply the letter or digit of its own key. I put that rule in one helper, `typesWithAltGr`, and let every place that asks the question use it. Dropping the Ctrl and Alt test from `windowsOwnKey` whenever the two are held together would be shorter, but it would push genuine Ctrl+Alt shortcuts into the typing group, where they would wait or be refused.

The exception for a key's own letter or digit is deliberate. Ctrl+Alt+Q with text "q" must stay a shortcut, so it still gives 17, still counts as the window's own and still reports a shift state of 6. I limit the exception to letters and digits because `Qt::Key_At` with text "@" also matches its own key code, and that is exactly the case that must count as typing. This means that Ctrl+Alt with a punctuation key that delivers its printable character is now treated as typing, which is a cost I accept because the event looks the same as an AltGr character. Meta held as well rules AltGr out, so those combinations keep their present meaning.

Changing `vbShiftState` is the one part that KeyDown handlers notice directly. With the base letter as the key, a handler testing the `CtrlMask` bit could run a shortcut while the operator is only typing a character. Returning early after the Shift bit avoids that and still reports Shift when it is held. Whether any handler relies on seeing both bits for a key that types a character still has to be checked, but such a handler would be acting on typing, which is the mistake being fixed here.

For control characters I use `isControlCharacter` from the typed text header, because it already covers C0, DEL and C1. Ctrl+Alt+Enter or Ctrl+Alt+Esc with their usual control text therefore stay with the window. A character beyond Latin-1, such as "€", becomes typing in the same sense as one typed without AltGr, and this change does not make it acceptable in a box.

Tests should pin down both readings of "@", with `Qt::Key_At` and with `Qt::Key_Q`, and check for 64 and a shift state of 0. Next to these, Ctrl+Alt+Q with text "q" and with empty text should still report 6. At the router level, an AltGr character typed while `deferTypingWhile` holds should arrive after the letter typed before it, one typed within a refused entry should be refused with it, and one pressed on a control set up with `sendTypingTo` should reach the target box.

@@ -106,6 +106,28 @@
     return k == 0 || k == Qt::Key_unknown ? 0 : 255;
 }
 
+namespace {
+
+// Whether the key types a character with AltGr. Windows reports AltGr as
+// Ctrl and Alt held together, so the modifiers alone do not tell such a
+// character from a shortcut: the text does. A shortcut brings no text, a
+// control character, or the letter or digit of its own key.
+bool typesWithAltGr(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((e.modifiers() & (altGr | Qt::MetaModifier)) != altGr)
+        return false;
+    const QString t = e.text();
+    if (t.isEmpty() || isControlCharacter(t.at(0)))
+        return false;
+    const int k = e.key();
+    const bool letterOrDigit = (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+    // The key codes of letters and digits are their (capital) characters.
+    return !letterOrDigit || t.at(0).toUpper() != QChar(static_cast<char16_t>(k));
+}
+
+}  // namespace
+
 int vbKeyAscii(const QKeyEvent& e)
 {
     switch (e.key()) {
@@ -122,7 +144,10 @@
     if (t.isEmpty())
         return 0;
     const char16_t c = t.at(0).unicode();
-    if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
+    // Ctrl and a letter give the letter's control code; AltGr and a letter
+    // give the character they type.
+    const bool ctrlCombination = (e.modifiers() & Qt::ControlModifier) && !typesWithAltGr(e);
+    if (ctrlCombination && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
         return e.key() - Qt::Key_A + 1;
     if (c == 127)
         return 0;  // Delete types nothing
@@ -134,6 +159,10 @@
     int s = 0;
     if (e.modifiers() & Qt::ShiftModifier)
         s |= ShiftMask;
+    // The Ctrl and Alt of AltGr choose a character: a handler must not take
+    // them for a shortcut's.
+    if (typesWithAltGr(e))
+        return s;
     if (e.modifiers() & Qt::ControlModifier)
         s |= CtrlMask;
     if (e.modifiers() & Qt::AltModifier)
@@ -144,19 +173,24 @@
 namespace {
 
 // A key an operator types text with: one that types a character (Enter,
-// Space, Backspace and Esc included) without Ctrl, or Tab.
+// Space, Backspace and Esc included) without Ctrl or with AltGr, or Tab.
 bool typesOrTabs(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Tab)
         return true;
-    return vbKeyAscii(event) != 0 && !(event.modifiers() & Qt::ControlModifier);
+    if (vbKeyAscii(event) == 0)
+        return false;
+    return !(event.modifiers() & Qt::ControlModifier) || typesWithAltGr(event);
 }
 
 // One of the window's own keys, which act on the window rather than in a
 // box: a function key, Esc, Up and Down (the CW speed), a Ctrl, Alt or Meta
-// combination, a modifier pressed alone.
+// combination, a modifier pressed alone. A character typed with AltGr is
+// none of them: it waits, or is refused, with the typing it belongs to.
 bool windowsOwnKey(const QKeyEvent& event)
 {
+    if (typesWithAltGr(event))
+        return false;
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
     const int k = event.key();
